Several figure list create tests pass even when the behaviour they describe is broken. The start number case would not notice numbers of another mark being treated as taken. The immediate-cancel case also passes if a button never starts its command. The undo case says that only the last figure's element goes, but leaves one of the three unchecked. The list comparison accepts a missing list, and it accepts a refill that redraws nothing. These tests should fail on such faults, so that a green run means something. The existing expectations must still hold.

The common problem is that these checks agree with the correct program and also with a plausible wrong one. I look for that in each case: what would the add-on have to do wrong, and would the present expectations notice? In five spots the answer is no, or only by accident. Nothing in the add-on needs to change for this, because the faults are in the test setups and in the choice of what is compared.

The start number case is the clearest. It places circles with numbers 0 and 2 and a square with number 0, then expects the series to make 1 and 3 and the field to end at 5. The square is there to show that numbers count per mark, but its number 0 is already held by a circle. If the search ignored marks completely, the taken numbers would still be 0 and 2, the series would still make 1 and 3, and the field would still read 5. The square therefore proves nothing.

Squares on 1 and 3 are the useful setup, because those are exactly the numbers the series should take. With circles on 0 and 2 and marks respected, the first triangle skips 0 and gets 1, the second skips 2 and gets 3, and the field ends at 5 as before. With marks ignored, 0 to 3 would all be taken, so the two triangles would get 4 and 5 and the field would read 7. The same expected numbers now separate the two programs. The story list's IsExistNo and GetStartNo both take a mark and a numbering style, so looking numbers up per group is the intended behaviour.

The same case collects the new numbers by stepping past the first three entries of the figure array. A fourth placed figure would make that offset wrong, so it has to change anyway. I prefer to compare the whole result of ItemNos() with 0, 2, 1, 3, 1, 3. The first four are the placed figures in placing order and the last two come from the series. This also pins that the series leaves the placed numbers alone. The fixture switches gapless numbering off, so the square group starting at 1 should keep its gap.

The immediate-cancel case has a different hole. After the presses it expects no figures, a start field of 1, no alerts and no undo steps. All of that is also the state of a freshly opened palette in which no button was pressed. A button that lost its handler would leave the queued cancel untouched and still satisfy every line. What is missing is evidence that the command ran and ended because of the cancel.

Two observations give that evidence. Input::pending() counts the answers that have not been used, so it is 1 after cancel() is queued and must be 0 once a command has asked for its first point. The undo history also records the title of each command, and a cancelled create command records kTitle although it leaves no step. For a dead button the present checks pass with one answer still pending and no title, while the new ones see 1 instead of 0 and an empty list instead of one kTitle.

I put these checks in a case parameterised over the figure kinds and keep the existing case beside it. The existing one walks a range of item ids from ITEM_TRIANGLE to ITEM_ARCCENTER in one palette, which is worth having because it shows that one cancel does not disturb the next press. The parameterised suite names each create button explicitly, so the stricter expectations do not depend on how the ids between those two happen to be assigned. It also gives each kind a fresh palette, so exactly one title is expected and a failure names the kind.

The undo check in the series case is a smaller gap. Its comment says that undo takes back the last figure's element only, and the lines below it confirm that the third element is gone and the second remains. The first element is never looked at. An undo that removed the first and third elements would pass. Fetching the first GUID before the undo and expecting its element afterwards makes the word "only" true of the checks.

The list comparison has two weak points. Shown() returns an empty vector when the palette has no list state, so two missing lists compare equal. The later row count would probably still catch that, but with a message about a count and not about the list. ADD_FAILURE() in that branch reports the real cause at once. It fits better than an ASSERT macro, because those need a function returning void and Shown() returns a vector.

The other weak point is that the reference itself is taken on trust. The test reads the rows after the series, calls Refill() and reads them again. If Refill() drew nothing, the second reading would be the series' own rows compared with themselves, and any wrong row would pass. The placed figures are ListFigure objects that count in m_Equations how often their formula is asked for, which happens each time their row is drawn. Expecting that count to rise across Refill() proves that the reference was really drawn anew.

I ask for a rise and not for exactly one more, since the number of draws in a refill is not this test's subject. The check covers only the figures placed beforehand, because the ones made by the series are real kinds without a counter. When nothing is placed beforehand, the loop has no entries and that parameter gains nothing here. I accept that, because the parameters with placed figures go through the same Refill() call. Clearing the rows by hand before the refill would be an alternative, but it would put the palette into a state that no user action produces.

None of this loosens an expectation: the made numbers 1 and 3, the field value 5 and the row comparison all stay. What still has to be confirmed by running the suite is that a row on the other layer also asks for its formula when it is drawn. The fixture's description of the counter says so, so I expect it to hold. Each of the new expectations corresponds to one concrete fault: marks ignored, a dead button, an undo that goes too far, a missing list, or a refill that does nothing.

@@ -131,31 +131,33 @@
     EXPECT_EQ(h->undoHistory().steps().size(), 3u);
 
     // Undo takes back the last figure's element only.
+    const API_Guid first = ElementOf(figures().front());
     const API_Guid second = ElementOf(*std::next(figures().begin(), 1));
     const API_Guid third = ElementOf(*std::next(figures().begin(), 2));
     ASSERT_TRUE(h->user().undo());
     EXPECT_EQ(project().element(third), nullptr);
     EXPECT_NE(project().element(second), nullptr);
-}
-
-// Circles hold numbers 0 and 2 and a square holds 0. Starting from number 0, the series skips 0 to
-// make 1, then skips 2 to make 3. The field ends at 5, which is number 4 shown one-based.
+    EXPECT_NE(project().element(first), nullptr);
+}
+
+// Circles, the default mark, hold numbers 0 and 2; squares hold 1 and 3. Starting from number 0,
+// the series skips 0 to make 1, then skips 2 to make 3: the squares' numbers are free for circles.
+// Were the mark ignored, the series would make 4 and 5. The field ends at 5, which is number 4
+// shown one-based.
 TEST_F(FigureListCreate, TheStartNumberSkipsNumbersInUseAndFollowsTheDefaultMark)
 {
     Place(100, 0);
     Place(100, 2);
-    Place(100, 0, CItemType1Table::ITEMTYPE_SQUARE);
+    Place(100, 1, CItemType1Table::ITEMTYPE_SQUARE);
+    Place(100, 3, CItemType1Table::ITEMTYPE_SQUARE);
     Open();
     DGSetItemValLong(listId(), Item::ITEM_STARTNO, 1);
     Triangle(0);
     Triangle(10);
     driver().click(Item::ITEM_TRIANGLE);
-    // Numbers 0 and 2 are taken in the default group.
-    std::vector<int> made;
-    // The first three entries are the placed figures; the series appends after them.
-    for (auto it = std::next(figures().begin(), 3); it != figures().end(); ++it)
-        made.push_back((*it)->m_ItemNo);
-    EXPECT_EQ(made, (std::vector<int>{1, 3}));
+    // Only numbers 0 and 2 are taken in the default group. The first four entries are the placed
+    // figures, which keep their numbers; the series appends 1 and 3 after them.
+    EXPECT_EQ(ItemNos(), (std::vector<int>{0, 2, 1, 3, 1, 3}));
     EXPECT_EQ(StartField(), 5);
 }
 
@@ -245,10 +247,12 @@
     {
         std::vector<std::string> shown;
         const host::ListState* list = h->dialogs().list(listId(), Item::ITEM_LIST);
-        // Without list state the snapshot is empty, which makes both sides equal only if the list
-        // is missing after refill too.
-        if (list == nullptr)
+        // Without list state the snapshot is empty, and two empty snapshots would compare equal,
+        // so a missing list is a failure of its own.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the palette has no figure list";
             return shown;
+        }
         for (const host::ListRow& row : list->rows) {
             std::string line = std::to_string(row.userData) + "|" + std::to_string(row.style) + "|" +
                                std::to_string(row.color.red) + "," + std::to_string(row.color.green) + "," +
@@ -296,9 +300,15 @@
     ASSERT_EQ(figures().size(), c.sortIndices.size() + 4);
 
     const std::vector<std::string> afterSeries = Shown();
+    std::vector<int> before;
+    for (const ListFigure* figure : placed)
+        before.push_back(figure->m_Equations);
     // Refill redraws everything from the document, which is the reference the series result must
     // match.
     Refill();
+    // Had the refill drawn nothing, the rows of the series would be compared with themselves.
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_GT(placed[k]->m_Equations, before[k]) << k;
     EXPECT_EQ(afterSeries, Shown());
     EXPECT_EQ(Rows(), static_cast<short>(figures().size()));
 }
@@ -314,7 +324,8 @@
 
 // A cancel is queued before each button from ITEM_TRIANGLE through ITEM_ARCCENTER, so every
 // command ends at once. Nothing is made, the field stays 1, no alert is shown and no undo step is
-// left.
+// left. All presses share one palette; that each button does start its command is checked kind by
+// kind in the next test.
 TEST_F(FigureListCreate, ACancelRightAwayMakesNothingAndShowsNothing)
 {
     Open();
@@ -327,6 +338,27 @@
     EXPECT_EQ(StartField(), 1);
     EXPECT_TRUE(h->dialogs().alerts().empty());
     EXPECT_TRUE(h->undoHistory().steps().empty());
+}
+
+// An untouched palette has no figures and no undo steps either, so the cancel must be seen to
+// reach the button's command: it is taken from the queue and the command records its title.
+TEST_P(FigureListCreateKinds, ACancelRightAwayEndsTheCommandTheButtonStarted)
+{
+    Open();
+    input().cancel();
+    ASSERT_EQ(input().pending(), 1u);
+    driver().click(GetParam().button);
+
+    EXPECT_EQ(input().pending(), 0u);
+    // One title: the cancelled command is not followed by another.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{kTitle}));
+    EXPECT_TRUE(h->undoHistory().steps().empty());
+    EXPECT_TRUE(figures().empty());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StartField(), 1);
+    EXPECT_TRUE(h->dialogs().alerts().empty());
+    // The selection guard is cleared although no figure was made.
+    EXPECT_FALSE(QuadraturePalette.m_bIgnoreSelection);
 }
 
 TEST_F(FigureListCreate, RotatingATrapezoidTurnsItToItsNextSide)
